In the Designer block of an option set file, a colour can only be given as one decimal number that packs blue, green and red together. Someone who edits such a file by hand has to work that number out, and the usual web form is not understood as a colour. Let each Designer colour in an option set also be given as "#RRGGBB", in upper or lower case, with blanks around it tolerated. If the text after "#" is damaged, the colour in force should stay. Decimal values must read as they do today, and saved sets must keep the decimal form.

ReadOptionSetBlock gives every key line of the Designer block to a lambda. The lambda finds the row whose key the line carries and hands the value to options::assign_block_text whenever that value is not empty. Nothing in this path looks at the notation of the value. For an RgbColor member, the only notation the program has is the decimal text of the packed colour, which is also what WriteOptionSetBlock produces through options::write_block_rows.

That notation suits a program but not a person. The packed form is 0x00BBGGRR with red in the low byte, so the orange known as FF8000 has to be entered as 33023. To get there, someone has to swap the outer bytes and convert the result to decimal. The option set file is plain text with one key per line, so editing it by hand is a natural thing to do, and the colours are the one kind of value in it that cannot be read at a glance.

Entering the familiar form is worse than useless today. With the value "#FF8000", the lambda calls assign_block_text like for any other value. The shared number parsing is documented to give 0 for unreadable text, so the colour probably ends up black without any message. With the new lines, the same value gives number 0xFF8000, which becomes packed 0x0080FF, that is 33023. The member then holds red 1.0, green about 0.502 and blue 0.0, exactly what unpacking the decimal entry 33023 yields.

I put the new reading in a small assign_value function between the lambda and assign_block_text. The obvious alternative is to teach the shared block parser the new form, but the other option groups go through that parser too, and their files would then change meaning along with this one. The need here is the Designer colours, and a local step in front of the shared function covers them without touching how any other group reads its values. If the other groups want the same notation later, hex_color can move down to the shared code as it stands.

The decision has to rest on the type of the row and not on the value alone. The Designer options also hold texts, such as punch and die names, and a name that happens to start with "#" must arrive unchanged. assign_value therefore asks the row's member variant for an RgbColor pointer first. If the row holds anything else, the original value goes to assign_block_text untrimmed, so texts keep their blanks and numbers are parsed as they are now.

The "#" is also what separates the two notations. A bare 808080 is a valid decimal number and a valid run of hex digits at once, so accepting hex without the mark would change the meaning of files that exist already. Only a colour whose trimmed text starts with "#" takes the new path. The value "33023" still goes to assign_block_text and gives the same orange as before.

Damaged text needs a clear rule. For "#FF80" the length is wrong, and for "#FF80G0" std::from_chars stops at the G before the end of the digits, so hex_color returns nothing in both cases. The member then keeps the colour it had, which fits how this reader already passes over lines it cannot use. Falling back to the number parser here would most likely turn a typing slip into black. Since the number is unsigned, from_chars refuses a minus sign, and it does not skip a "0x" prefix either. Both letter cases are accepted without further work.

Going through options::unpack_color, rather than dividing each channel by 255 myself, keeps the two notations exactly equal. It multiplies each byte by the program's own scale, and a channel that came from a byte is documented to pack back to that byte. A set read with "#FF8000" and saved again therefore carries 33023, with no rounding drift.

I leave the writing side alone on purpose. Saved sets may be read by installations that know only the decimal form, so WriteOptionSetBlock keeps producing it, and I state this in a comment above the function. Someone who enters "#FF8000" and later replaces that set will find 33023 in its place, which is worth knowing but harmless. The materials are unaffected as well: as with decimal colours, they keep their previous colour until UpdateMaterials runs.

A test should read a set in which one colour is "#FF8000" and compare the member with the one obtained from 33023, then repeat it in lower case and with a trailing blank. It should check that "#FF80" and "#FF80G0" leave a previously set colour in place, and that a text option with the value "#FF8000" receives exactly that text. A final check should write the block after reading the hex form and expect the decimal number.

@@ -3,12 +3,21 @@
  * colours into material objects. One option list is expanded here twice, into the row table and
  * into the one-value savers. The table drives defaults, profile and option set blocks alike.
  * UpdateMaterials then copies the colours into the materials, so it has to run after colours
- * change.
+ * change. In an option set block a colour may also be given as "#RRGGBB"; it is always written as
+ * the decimal number of its packed value.
  */
 #include "options/options_designer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <variant>
+
 #include "options/option_set_block.h"
 #include "options/option_set_file.h"
+#include "options/option_values.h"
 #include "options/options_general.h"
 #include "options/options_holder.h"
 #include "options/units_in_force.h"
@@ -47,6 +56,46 @@
     &COptionsDesigner::m_rgbDimSys3DZaxis,     &COptionsDesigner::m_rgbDimSys3DMeasurePoint,
 };
 
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The colour of a "#RRGGBB" text, in either letter case; nothing for any other text.
+std::optional<RgbColor> hex_color(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // The text has red first, the packed form has it in the low byte. Unpacking gives the very
+    // colour that the decimal form of the same bytes gives.
+    const options::PackedColor packed = (number >> 16) | (number & 0xFF00u) | ((number & 0xFFu) << 16);
+    return options::unpack_color(packed);
+}
+
+// Sets the row's member from a block value. Only colours know the "#" form, so a text option may
+// still begin with "#". A damaged "#" colour leaves the member as it was.
+void assign_value(COptionsDesigner& page, const DesignerRow& row, std::string_view value)
+{
+    const auto* color = std::get_if<RgbColor COptionsDesigner::*>(&row.member);
+    const std::string_view text = trimmed(value);
+    if (color == nullptr || !text.starts_with('#')) {
+        options::assign_block_text(page, row, value);
+        return;
+    }
+    if (const std::optional<RgbColor> read = hex_color(text))
+        page.*(*color) = *read;
+}
+
 }  // namespace
 
 // Materials are requested here already, so the getters can deliver them before the first
@@ -81,12 +130,14 @@
     options::save_rows<COptionsDesigner>(*this, Rows(), section);
 }
 
+// Colours are written in the decimal form only, which every reader of these files knows.
 void COptionsDesigner::WriteOptionSetBlock(std::vector<std::string>& lines) const
 {
     options::write_block_rows<COptionsDesigner>(*this, Rows(), lines);
 }
 
-// Lines that match no row, or carry no value, are passed over. Only members change here; the
+// Lines that match no row, carry no value, or hold a damaged "#RRGGBB" colour are passed over.
+// Only members change here; the
 // materials keep their previous colours until UpdateMaterials runs.
 bool COptionsDesigner::ReadOptionSetBlock(const std::string& file, std::string_view set_name)
 {
@@ -94,7 +145,7 @@
         std::string value;
         if (const DesignerRow* row = options::find_block_row<COptionsDesigner>(Rows(), line, value);
             row && !value.empty())
-            options::assign_block_text(*this, *row, value);
+            assign_value(*this, *row, value);
     };
     return options::read_option_set_block(file, set_name, options::designer_block_header, {}, read_line);
 }
